The font fitting tests exercise the fitting with bold Arial designed at 27 px, and they check that bold survives only where the text already fits and the font is left alone. A fit that counted its steps from a fixed size, or that lost the family or a style while shrinking the text, could pass unnoticed. Please cover a regular-weight font with italic and underline, starting from other sizes too, and check that family and style survive when the size goes down. The label measurement should be checked with such a font as well.

`FitFontToBox` takes a pixel-sized font, a text and a limit, and lowers the font one point at a time from its own size until the text fits. The header promises that for any pixel-sized font. The tests lean on one font, though: the case where the text fits and both cases where nothing fits start from `BoldArial(27)`, and the label comparison uses `BoldArial(27)`, an underlined copy of it and `BoldArial(9)`. No font in these places is italic or of regular weight.

The style check is also in the weakest place. `EXPECT_TRUE(fitted.bold())` stands in the test where the text fits, so the fit has no reason to touch the font there. Losing a style is more likely when the size really changes, for instance if someone later builds a fresh `QFont` from a family and a size. In the loop over the limits, the present checks compare only the pixel size and the extent, and a font that came back without bold could still satisfy them if its text were narrower.

The starting size matters for a similar reason. If the points were counted from a constant 20 instead of from the font that is passed in, a font of 27 px would hide it, because 27 px is about 20 points at 96 pixels per inch. A second designed size separates the two. I choose 40 px, which is exactly 30 points, so the expected steps do not depend on how a fractional starting point is rounded. The next three whole points are 29, 28 and 27, which give 38.67, 37.33 and 36 px, so the pixel sizes are 39, 37 and 36.

I want one more helper, `SlantedArial`, with regular weight, italic and underline. It is the counterpart of `BoldArial`: bold, italic and underline are each reversed. Adding style parameters to `BoldArial` would make its name wrong and would disturb calls that read well now. Adding a starting font to the existing table of limits is also possible, but then every row would have to name its font, and the comments about particular point steps would cover two sequences at once. A separate test with its own short table is easier to read.

Two examples show the difference. Take `SlantedArial(40)` with a limit equal to the extent of the long name at 38 px. No check covers that now. In the new test 40 px and 39 px are too wide, 38 px is no whole point, and the expected result is 37 px. A fit that always began at 20 points would return something no larger than 27 px, and the comparison would fail. For `SlantedArial(16)` with a short text in a box of 260 by 35, the expected result is 16 px, with italic and underline set and bold off.

The limits in the new table come from `TextExtent`, not from literal widths, because real widths depend on the font that the platform supplies. I subtract one pixel only from the width there. Over a name this long, a step of one or two pixels in font size moves the width by many pixels, while the rounded line height of two neighbouring sizes could be equal with some substitute font. The large starting size helps for the same reason, since hinting matters less at 40 px than at 12 px.

The new test checks the family, italic, underline and the absence of bold for every limit, including the one that leaves the font at 40 px. It also keeps the check that the extent stays within the limit in both directions. In the existing loop I add the family and bold checks after the extent checks, so the fonts that come out of the lowering there are held to the same rule. Checking the attributes one by one gives a clearer failure than comparing whole `QFont` objects, because the message then names the attribute that was lost.

`TextExtent` is documented as the size that a label with this font needs, so the comparison with `QLabel::sizeHint` should hold for an italic font of regular weight too. Adding `SlantedArial(16)` to the `fonts` array runs it against all the texts there. Its pixel size differs from 27 and 9, so the failure message, which prints the text and the size, still tells when this entry is at fault.

I leave the tests for the one-point minimum alone, since they concern a bound and not the style or the starting size. All the new expectations follow from the documented contract: the steps are whole points at 96 pixels per inch, and the result is the given font with a lower size. The function probably just changes the pixel size on its by-value argument, in which case the attributes survive without further work. The tests hold that behaviour in place for whoever rewrites it.

@@ -15,6 +15,16 @@
 
 const QString LongName = QStringLiteral("Vorlan Plotreel Professional Edition");
 
+// Regular weight, with the styles that BoldArial() leaves off.
+QFont SlantedArial(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    font.setItalic(true);
+    font.setUnderline(true);
+    return font;
+}
+
 } // namespace
 
 TEST(FontFit, KeepsTheSizeWhenTheTextFits)
@@ -22,6 +32,12 @@
     const QFont fitted = FitFontToBox(BoldArial(27), QStringLiteral("Plotreel"), QSize(260, 35));
     EXPECT_EQ(fitted.pixelSize(), 27);
     EXPECT_TRUE(fitted.bold());
+
+    const QFont slanted = FitFontToBox(SlantedArial(16), QStringLiteral("Version 2"), QSize(260, 35));
+    EXPECT_EQ(slanted.pixelSize(), 16);
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_TRUE(slanted.underline());
+    EXPECT_FALSE(slanted.bold());
 }
 
 TEST(FontFit, LowersOnePointAtATimeToTheLargestSizeThatFits)
@@ -52,6 +68,38 @@
         const QSize extent = TextExtent(fitted, LongName);
         EXPECT_LE(extent.width(), c.limit.width());
         EXPECT_LE(extent.height(), c.limit.height());
+        EXPECT_EQ(fitted.family(), QStringLiteral("Arial"));
+        EXPECT_TRUE(fitted.bold());
+    }
+}
+
+TEST(FontFit, LowersFromTheFontsOwnSizeAndKeepsItsStyle)
+{
+    // From 40 px (30 pt) the sizes go 39 px (29 pt), 37 px (28 pt), 36 px (27 pt).
+    struct Case {
+        QSize limit;
+        int expectedPixels;
+    };
+    const QSize at40 = TextExtent(SlantedArial(40), LongName);
+    const QSize at37 = TextExtent(SlantedArial(37), LongName);
+    const Case cases[] = {
+        {at40, 40},
+        {at40 - QSize(1, 0), 39},
+        // 38 px is no whole point: the step from 39 px goes to 37 px.
+        {TextExtent(SlantedArial(38), LongName), 37},
+        {at37, 37},
+        {at37 - QSize(1, 0), 36},
+    };
+    for (const Case& c : cases) {
+        const QFont fitted = FitFontToBox(SlantedArial(40), LongName, c.limit);
+        EXPECT_EQ(fitted.pixelSize(), c.expectedPixels) << c.limit.width() << " x " << c.limit.height();
+        const QSize extent = TextExtent(fitted, LongName);
+        EXPECT_LE(extent.width(), c.limit.width());
+        EXPECT_LE(extent.height(), c.limit.height());
+        EXPECT_EQ(fitted.family(), QStringLiteral("Arial"));
+        EXPECT_TRUE(fitted.italic());
+        EXPECT_TRUE(fitted.underline());
+        EXPECT_FALSE(fitted.bold());
     }
 }
 
@@ -65,7 +113,7 @@
 {
     QFont underlined = BoldArial(27);
     underlined.setUnderline(true);
-    const QFont fonts[] = {BoldArial(27), underlined, BoldArial(9)};
+    const QFont fonts[] = {BoldArial(27), underlined, BoldArial(9), SlantedArial(16)};
     const QString texts[] = {QStringLiteral("Vorlan Plotreel"), LongName, QStringLiteral("Wij \u00C5g")};
     for (const QFont& font : fonts) {
         for (const QString& text : texts) {
